The file tests of the system Env carry more scaffolding than they need. Each one builds its own temporary folder and fetches the system Env in the same two lines. Texts are converted to byte vectors for every write and comparison, although the test support can already read and write files as text. The same file names are also spelled out again and again within a test. Please cut this repetition so that what each test checks is easy to see. Test names, file contents and expectations must stay as they are, and each test must still get its own folder.

The three EnvFiles tests all open with the same two statements: a local TempDir named dir, and a reference env bound to *Env::System(). Neither statement says anything about the behaviour under test, and a fourth file test would have to copy them again. This is the set-up that a GoogleTest fixture exists to hold, so I want it stated once.

The second repetition is the conversion of texts. Every content in these tests is a short text such as "first" or "old", but WriteAll and ReadAll work with std::vector<std::uint8_t>, so the local helper Bytes wraps each literal. The support header temp_dir.h already declares WriteFile and ReadFile, which do the same work with std::string. Bytes therefore bridges a gap that the support code has already closed.

The third repetition is the paths. The lookup test spells dir.file("exact.dbt") in six of its ten checks, and the rename test does the same with "new.tmp" and "fiche.xml". A reader has to compare string literals to see that two lines speak of the same file. The creation test already avoids this for its main file with a constant named path, so I follow that example in the other tests and for the folder in the creation test.

For the set-up I add a class EnvFiles derived from ::testing::Test, with dir and env as protected members, and turn the three TEST macros into TEST_F. All three have to change together, because the fixture class takes the name of the suite and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Keeping the suite name EnvFiles means that the full test names do not change, so any filter that selects them still matches.

The base class needs its leading colons. Inside brelvane, the name testing finds brelvane::testing, the namespace that TempDir comes from, and that namespace has no Test class. Writing testing::Test would not compile, and the reason is not obvious to someone who knows GoogleTest from other projects, so the comment above the class explains it.

Isolation between tests must survive the move. GoogleTest constructs a new fixture object for each test, so dir is a new folder every time and its destructor removes the folder after the test body has finished. A static folder shared by the suite would save a few system calls, but then one test could see the files of another, and both the creation and the rename test use names whose absence matters. If mkdtemp fails, the TempDir constructor throws while the fixture is being built instead of inside the test body, and with GoogleTest's usual exception handling that is still reported as a failure of that test.

I considered a free helper function that returns the folder and the Env together, but each test would still have to call it and unpack the result. I also considered giving the fixture its own wrappers for writing and reading by name. That would hide the real paths, and these tests are about paths: findFileIgnoringCase has to return the full path with the name as it stands on disk. The members keep the plain names dir and env, so the lines that use them only once can stay untouched.

Switching to the text helpers does not change what lands on disk. Today WriteAll(dir.file("new.tmp"), Bytes("new")) turns the literal into a vector holding 110, 101 and 119 and writes these three bytes to a stream opened as binary and truncating. WriteFile(source, "new") opens the stream with the same flags and writes the same three bytes from the string. Reading back, ReadAll gives a vector that is compared with Bytes("new"), while ReadFile gives the string "new", which is compared with the literal directly.

The comparison is as strict as before. Comparing a std::string with a literal takes the whole length into account, so a file that held "new" followed by a stray zero byte would still fail the check. The check on a freshly created file also keeps its meaning: ReadAll(path).empty() and ReadFile(path).empty() both hold for a file of zero bytes. Both would hold for an unreadable file as well, but the fileExists check just before it is there in either form. A small gain is that a failed comparison should now print readable text instead of a list of numbers.

The lookup test needs some care when I name the paths. I introduce upper for "BRELVANE.MDX" and exact for "exact.dbt", the two files that really exist. The query for "brelvane.mdx" has to return the path ending in "BRELVANE.MDX", both now and afterwards, and the query for "EXACT.DBT" has to return the path ending in "exact.dbt". The queries in the other case stay as literals on purpose, because the difference in case is what those lines test. With the constants, a line such as findFileIgnoringCase(exact) compared with exact shows at once that it covers the exact match.

In the rename test I call the two paths source and target, which are the words its comments already use. The order of the steps must not move: the first rename succeeds and leaves "new" in the target, the source is then gone, and the second rename returns false with "new" still in the target. The same holds for the creation test, where "first" must be written between the successful createNewFile and the one that returns EEXIST.

Once Bytes is gone, nothing in these tests names std::vector, so its include goes too, and the using declarations name ReadFile and WriteFile in place of the byte versions. No new test is needed, since this is about the shape of the tests and not about Env. What I have to confirm is that each former expectation is still present with the same operands, and that the suite still builds and passes with the fixture in place.

@@ -14,21 +14,15 @@
 #include <climits>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace brelvane {
 namespace {
 
-using testing::ReadAll;
+using testing::ReadFile;
 using testing::TempDir;
-using testing::WriteAll;
-
-// Turns a text into the byte vector that WriteAll and ReadAll work with, one element per char.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-  return {text.begin(), text.end()};
-}
+using testing::WriteFile;
 
 TEST(EnvClock, GivesTheLocalCalendarDateAndTime) {
   time_t before = ::time(nullptr);
@@ -68,60 +62,68 @@
   EXPECT_EQ(Env::System()->hostName(), expected);
 }
 
-TEST(EnvFiles, FindsExactNameFirstThenAnyCaseAndDeletes) {
+// What every file test starts from: the system Env and an empty temporary folder, made anew for
+// each test and removed after it. The base class needs its leading :: because brelvane has a
+// namespace named testing of its own.
+class EnvFiles : public ::testing::Test {
+ protected:
   TempDir dir;
   Env& env = *Env::System();
-  WriteAll(dir.file("BRELVANE.MDX"), Bytes("m"));
-  WriteAll(dir.file("exact.dbt"), Bytes("e"));
+};
+
+TEST_F(EnvFiles, FindsExactNameFirstThenAnyCaseAndDeletes) {
+  const std::string upper = dir.file("BRELVANE.MDX");
+  const std::string exact = dir.file("exact.dbt");
+  WriteFile(upper, "m");
+  WriteFile(exact, "e");
   // The result carries the name as it stands on disk, not as it was asked for, so it can be opened
   // on a file system that tells case apart.
-  EXPECT_EQ(env.findFileIgnoringCase(dir.file("brelvane.mdx")), dir.file("BRELVANE.MDX"));
-  EXPECT_EQ(env.findFileIgnoringCase(dir.file("exact.dbt")), dir.file("exact.dbt"));
-  EXPECT_EQ(env.findFileIgnoringCase(dir.file("EXACT.DBT")), dir.file("exact.dbt"));
+  EXPECT_EQ(env.findFileIgnoringCase(dir.file("brelvane.mdx")), upper);
+  EXPECT_EQ(env.findFileIgnoringCase(exact), exact);
+  EXPECT_EQ(env.findFileIgnoringCase(dir.file("EXACT.DBT")), exact);
   EXPECT_EQ(env.findFileIgnoringCase(dir.file("other.mdx")), std::nullopt);
   // A path that ends in a slash names no file, so nothing is found.
   EXPECT_EQ(env.findFileIgnoringCase(dir.path() + "/"), std::nullopt);
-  EXPECT_TRUE(env.fileExists(dir.file("exact.dbt")));
+  EXPECT_TRUE(env.fileExists(exact));
   // A folder does not count as an existing file.
   EXPECT_FALSE(env.fileExists(dir.path()));
-  EXPECT_TRUE(env.deleteFile(dir.file("exact.dbt")));
-  EXPECT_FALSE(env.fileExists(dir.file("exact.dbt")));
+  EXPECT_TRUE(env.deleteFile(exact));
+  EXPECT_FALSE(env.fileExists(exact));
   // Deleting a file that is already gone reports false.
-  EXPECT_FALSE(env.deleteFile(dir.file("exact.dbt")));
+  EXPECT_FALSE(env.deleteFile(exact));
 }
 
-TEST(EnvFiles, NewFileIsMadeOnlyWhereNothingHasTheName) {
-  TempDir dir;
-  Env& env = *Env::System();
+TEST_F(EnvFiles, NewFileIsMadeOnlyWhereNothingHasTheName) {
   const std::string path = dir.file("brelvane.DBF");
   EXPECT_EQ(env.createNewFile(path), 0);
   EXPECT_TRUE(env.fileExists(path));
-  EXPECT_TRUE(ReadAll(path).empty());
+  EXPECT_TRUE(ReadFile(path).empty());
   // The second creator of a name is refused and leaves what the first one wrote.
-  WriteAll(path, Bytes("first"));
+  WriteFile(path, "first");
   // The result is the errno value itself, with 0 for success, so a caller can tell a name already
   // taken from a missing folder.
   EXPECT_EQ(env.createNewFile(path), EEXIST);
-  EXPECT_EQ(ReadAll(path), Bytes("first"));
+  EXPECT_EQ(ReadFile(path), "first");
   // A folder holds the name as much as a file does.
-  std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_EQ(env.createNewFile(dir.file("folder")), EEXIST);
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(env.createNewFile(folder), EEXIST);
   // The missing parent folder is not created on the way.
   EXPECT_EQ(env.createNewFile(dir.file("missing/brelvane.DBF")), ENOENT);
 }
 
-TEST(EnvFiles, RenameReplacesTheTargetInOneStep) {
-  TempDir dir;
-  Env& env = *Env::System();
-  WriteAll(dir.file("new.tmp"), Bytes("new"));
-  WriteAll(dir.file("fiche.xml"), Bytes("old"));
-  EXPECT_TRUE(env.renameFile(dir.file("new.tmp"), dir.file("fiche.xml")));
-  EXPECT_EQ(ReadAll(dir.file("fiche.xml")), Bytes("new"));
-  EXPECT_FALSE(env.fileExists(dir.file("new.tmp")));
+TEST_F(EnvFiles, RenameReplacesTheTargetInOneStep) {
+  const std::string source = dir.file("new.tmp");
+  const std::string target = dir.file("fiche.xml");
+  WriteFile(source, "new");
+  WriteFile(target, "old");
+  EXPECT_TRUE(env.renameFile(source, target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(env.fileExists(source));
   // The source went with the first rename, so this one fails, and the check below shows that a
   // failed rename leaves the target's content alone.
-  EXPECT_FALSE(env.renameFile(dir.file("new.tmp"), dir.file("fiche.xml")));
-  EXPECT_EQ(ReadAll(dir.file("fiche.xml")), Bytes("new"));
+  EXPECT_FALSE(env.renameFile(source, target));
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 }  // namespace
